In `processChunk`, the limiter stage decides in two separate branches that its power F is 0: once when the limiter is off, and once, nested deeper, when the ratio leaves it without effect. The two branches even clear different lengths of `limit`, and padding in the limiter and follower is cleared by hand-written loops. Make this zero handling uniform and easier to follow, with identical audio output.

The limiter stage does two jobs inside one `if (limiterOn)` block. It first writes a moving average into `limit`, then turns that average into the power F, but only if `ratioFactor > 0.0f`. F therefore becomes 0 in two places: the inner `else` fills `limit` up to `padded`, and the outer `else` fills it only up to `frames`. Both mean the same thing to the follower, yet a reader has to work out whether the different end points matter. The padding of `limit` and `env` is also cleared by index loops, although `std::fill` is already used a few lines away for the same purpose.

I want to separate the two jobs. The first block stays conditional on `limiterOn` alone and ends once `prefixIndex`, `held` and `holdCounter` are stored. A second block, conditional on `limiterOn && ratioFactor > 0.0f`, pads `limit` and computes the power, and its single `else` fills `limit` with zeros up to `padded`. I considered putting the ratio test into the first condition as well, which would leave just one block. That would be wrong: at ratio 1 the hold and the running sums would stop advancing, so the limiter would resume from stale state when the ratio moves away from 1. The plugin passes a modulated ratio to `setRatio`, so such a move is plausible.

Take a chunk of 5 frames, where `padded` is 8. With the limiter off, the present code clears `limit[0]` to `limit[4]`, while the new code clears `limit[0]` to `limit[7]`. The follower probably reads only the first 5 values, since it produces one envelope value per frame, so the three additional zeros should not reach the output. With the limiter on and `ratioFactor` at 0, all 8 entries are cleared both before and after, and the averages written earlier are overwritten as they are today.

When the power is needed, the arithmetic is untouched. For an average of 0.25 and a `ratioFactor` of 0.5, the exponent is about -2 / 0.5 = -4 and F is about 0.0625 in both forms. The clamp at `maxExponent` and the cut to 0 below `minExponent` keep their order and operands. A NaN `ratioFactor` fails the `> 0.0f` comparison and ends in the zero fill, just as it does now. For `env`, `std::fill` from `frames` to `padded` writes the same zeros as the loop, and when the two are equal it writes nothing.

The comment above the stage has to be divided too, so that each block explains its own part and the reasons for F = 0 stand beside the condition that decides it. A test should compare output bit for bit with the limiter off, with it on at ratio 1, and with it on at a higher ratio, using chunk lengths that are not multiples of four. It should also run some chunks at ratio 1 and then raise the ratio, because that pins down that the hold and the sums keep running.

@@ -190,10 +190,9 @@
         delayedRight = ringRight;
     }
 
-    // Limiter: peak hold, moving average over the N newest held values by a
-    // ring of running sums, then F = avg^(1/rf) = 2^(log2(avg) / rf). At
-    // ratio 1 the exponent is infinite: the limiter has no effect there.
-    // Without the limiter F = 0, which never wins the follower's maximum.
+    // Limiter: peak hold, then the moving average over the N newest held
+    // values by a ring of running sums. Both run at any ratio, so their state
+    // is current when the ratio changes.
     if (limiterOn) {
         float* sums = prefixSums.data();
         const auto sumCount = static_cast<std::uint32_t>(prefixSums.size());
@@ -215,20 +214,21 @@
         prefixIndex = j;
         held = h;
         holdCounter = counter;
-        for (std::uint32_t i = frames; i < padded; ++i)
-            limit[i] = 0.0f;
-        if (ratioFactor > 0.0f) {
-            const Float4 rf = splat(ratioFactor);
-            for (std::uint32_t i = 0; i < padded; i += 4) {
-                const Float4 x = fastLog2(load(limit + i)) / rf;
-                const Float4 power = fastExp2(select(x > maxExponent, splat(maxExponent), x));
-                store(limit + i, select(x >= minExponent, power, splat(0.0f)));
-            }
-        } else {
-            std::fill(limit, limit + padded, 0.0f);
+    }
+
+    // The limiter's power F = avg^(1/rf) = 2^(log2(avg) / rf). F = 0, which
+    // never wins the follower's maximum, without the limiter and at ratio 1,
+    // where the exponent is infinite and the limiter has no effect.
+    if (limiterOn && ratioFactor > 0.0f) {
+        std::fill(limit + frames, limit + padded, 0.0f);
+        const Float4 rf = splat(ratioFactor);
+        for (std::uint32_t i = 0; i < padded; i += 4) {
+            const Float4 x = fastLog2(load(limit + i)) / rf;
+            const Float4 power = fastExp2(select(x > maxExponent, splat(maxExponent), x));
+            store(limit + i, select(x >= minExponent, power, splat(0.0f)));
         }
     } else {
-        std::fill(limit, limit + frames, 0.0f);
+        std::fill(limit, limit + padded, 0.0f);
     }
 
     // Follower: c = attack while the level rises above the envelope, else
@@ -252,8 +252,7 @@
             env[i] = _mm_cvtss_f32(e);
         }
         envelope = _mm_cvtss_f32(e);
-        for (std::uint32_t i = frames; i < padded; ++i)
-            env[i] = 0.0f;
+        std::fill(env + frames, env + padded, 0.0f);
     }
 
     // Gain computer on Lv = log2(envelope + 0.01), tested in this order:
